In the channel table, a line that is switched off looks almost the same as one that is on: only the small tick is missing, while its number and range are drawn in the full text colour. With several lines off it is hard to see which ones will take part. Please show the number and the range of an unselected line that is off in a muted colour, and keep that right at once however the line is switched. Selected cells keep their highlighted text, names and comments stay as they are, and the hint under the grid should explain the muted look.

The owner-drawn texts of the table get their colour from textColor, which looks only at the selection: QPalette::HighlightedText for a selected cell and QPalette::Text for any other. Both drawEnableCell and drawRangeCell set the pen from it without saying anything about the line. The enable flag is read once, after the row number is drawn, to decide whether checkImage_ is painted. So the tick is the whole difference between a line that takes part and one that does not, and the range cell carries no sign of it at all.

The natural place for the distinction is textColor itself, because both cells already go through it. I give it a second argument that says whether the line is on, and both callers pass table_.enabled(row). The selection is still tested first, so a selected cell keeps HighlightedText whether its line is on or off. A muted colour on the selection background could become hard to read, and the comment there already gives readability as the reason for the highlighted colour.

For the muted colour I take QPalette::PlaceholderText. The hint label under the grid already uses that role, so the page gets no new shade and the colour follows the user's palette. A fixed grey would suit either a light or a dark theme, but hardly both. The colour from the Disabled group would also work, but it suggests a cell that does not respond, whereas a double click on an off line still has to switch it on. I leave the colour swatch alone, because it identifies the line's colour and that is useful for an off line too.

Take row 3, unselected, with range caption "0..15". With the flag at 0, the present code draws both "3" and "0..15" in Text, exactly as it does with the flag at 1. With the new code, flag 0 gives PlaceholderText for both texts, and flag 1 gives Text as before. If the same cells are selected, both flags give HighlightedText, before and after the change.

The less obvious part is repainting. Until now the range cell has not depended on the enable flag, so nothing had to redraw it when the flag changed. The grid's handler probably refreshes just the cell that changed, which would leave the range text in its old colour until something else repaints it. Calling update from the double click, key and button handlers would not be enough, since setLine and takeChannelSet on the model change flags without passing through those handlers. Every change does go through the cells and their OnChange, so that is the right point to hook in.

OnChange is a single std::function, and the grid relies on it for its own repainting, so I must not simply overwrite it. The constructor moves the existing handler into a new lambda, which calls it first if it is set and then updates the viewport when the column is kColEnable. GridCells reports a whole row, or the whole grid, with column -1, and such a change can include the flags, so negative columns trigger the update as well. Switching all eight lines requests several updates, but Qt merges pending update calls into one paint event. The hook is in place before table_.init runs.

Names and comments keep the grid's drawing. Muting them would mean taking over their text layout here, for columns that are otherwise ordinary editable text. The number and the range are enough to mark the row. Since a pale number does not explain itself, the hint gets one more short sentence saying that a pale number and range mean the channel is off. The label already wraps its text, so the longer hint has room to flow.

A test should draw an unselected row with its flag at 0 and at 1 and check that both the number and the range change colour, and that a selected row looks highlighted in both states. It should also switch a line through table().setLine on a shown widget and check that the range cell is redrawn without any further event on the grid. Finally, a cell text set after construction should still appear, which shows that the grid's own OnChange handler keeps running.

@@ -58,10 +58,14 @@
   if (style) style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &canvas, widget);
 }
 
-QColor textColor(const QStyleOptionViewItem& option) {
+// The colour of an owner-drawn text on a line that is on or off.
+QColor textColor(const QStyleOptionViewItem& option, bool lineOn) {
   // Selected rows take the highlighted text colour, so owner-drawn text stays readable on the
-  // selection.
-  return option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+  // selection, whether the line is on or off.
+  if (option.state & QStyle::State_Selected) return option.palette.color(QPalette::HighlightedText);
+  // A line that is off is muted with the palette's own pale text, which suits dark and light
+  // themes alike.
+  return option.palette.color(lineOn ? QPalette::Text : QPalette::PlaceholderText);
 }
 
 }  // namespace
@@ -124,11 +128,20 @@
   myGrid1->OnKeyDown = [this](int key, Qt::KeyboardModifiers) { return myGrid1KeyDown(key); };
   myGrid1->OnClick = [this] { myGrid1Click(); };
   myGrid1->OnEditButtonClick = [this] { myGrid1EditButtonClick(); };
+  // The enable flag also decides the text colour of the row's range cell, so a change of the flag
+  // repaints more than its own cell. The handler the grid has set on its cells is kept and runs
+  // first. Column -1 stands for a whole row or the whole grid, flags included.
+  GridCells& cells = myGrid1->Cells();
+  cells.OnChange = [this, gridHandler = std::move(cells.OnChange)](int col, int row) {
+    if (gridHandler) gridHandler(col, row);
+    if (col == kColEnable || col < 0) myGrid1->viewport()->update();
+  };
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
   connect(ApplyChanges, &QPushButton::clicked, this, [this] { ApplyChangesExecute(); });
 
   auto* hint = new QLabel(QStringLiteral("Двойной щелчок или пробел: включить канал, сменить диапазон. "
-                                         "Enter или кнопка «…»: наименование из списка."),
+                                         "Enter или кнопка «…»: наименование из списка. "
+                                         "Бледные номер и диапазон: канал выключен."),
                           this);
   hint->setObjectName("HintLabel");
   hint->setWordWrap(true);
@@ -193,7 +206,7 @@
   font.setBold(true);
   font.setPointSize(10);
   canvas.setFont(font);
-  canvas.setPen(textColor(option));
+  canvas.setPen(textColor(option, table_.enabled(row)));
   // Left to right the cell holds the swatch at 0..24, the tick at 32..48 and the row number from
   // 50.
   canvas.drawText(QRect(rect.left() + 50, rect.top(), std::max(rect.width() - 50, 0), rect.height()), kTextAlignment,
@@ -210,7 +223,8 @@
                                        const QStyleOptionViewItem& option) {
   drawCellBackground(canvas, option);
   canvas.setFont(option.font);
-  canvas.setPen(textColor(option));
+  // Muted together with the row number, so that an off line is recognised in this column too.
+  canvas.setPen(textColor(option, table_.enabled(row)));
   canvas.drawText(QRect(rect.left() + 5, rect.top(), std::max(rect.width() - 5, 0), rect.height()), kTextAlignment,
                   QString::fromStdString(table_.rangeCaptionOf(row)));
 }
